On Windows, a manager in the system folder that reports adapters is taken over whole: each of its adapters goes on our bus, and the CD-ROM drive letters are not served. A user whose installed manager works badly, or who wants just one of its adapters, has no setting here to say so short of removing that manager from the system.

Let the environment variable `ASPI_SYSTEM_ADAPTERS` list the manager's own adapter numbers to use, separated by commas. A value such as `none`, or numbers the manager lacks, should give the drive letters instead. Without the variable, behaviour must stay as it is.

Today the choice between the system's manager and the drive letters is made entirely by what the manager reports. The comment at the top says that a manager with no adapters serves nothing and that the library then serves the drive letters itself. Once a manager reports at least one adapter, the loop in `addSystemManager` runs `own` from 0 to `count - 1` and puts each adapter into `bus.hostAdapters`. Then `hostSend` is set and the function succeeds.

That rule is a good default, but it leaves no room for the user's judgement. An old manager can report adapters and still handle a particular drive poorly, and its adapters may include controllers that have nothing to do with CD-ROM drives. In both cases the person at the machine knows better than the support info does. The caller in `bus.cpp` can already skip the host's devices altogether through a setting of `"0"`, but that skips the drive letters along with the manager, so it does not answer this need.

I considered asking each adapter for its device types and dropping those without a CD-ROM drive. That would change results for people who have set nothing, for example someone who reaches a scanner or a tape drive through the system's manager. It would also send requests to an unfamiliar manager while the bus is being built. An explicit list is more predictable, and it leaves the default path alone.

One variable can cover both needs if the list holds the manager's own adapter numbers. A list of numbers restricts the adapters, and a list without any number means that the manager is not wanted. I use the word `none` for the second case in the comment, because setting a variable to an empty value in a Windows command prompt deletes it. The code does not treat `none` specially: it is simply an item that is not a number. An empty value that does reach the process has the same meaning, since it names no number either.

Take a manager with three adapters and a virtual drive on our adapter 0. The present loop skips 0 because it is in `taken`, and it maps our adapters 1, 2 and 3 to the manager's 0, 1 and 2. With `ASPI_SYSTEM_ADAPTERS=2`, the new loop passes over `own` 0 and 1 before it touches `adapter`, so our adapter 1 maps to the manager's adapter 2 and nothing else is entered. With `0, 2`, our 1 maps to 0 and our 2 maps to 2. The test has to come before the `do ++adapter` step, because otherwise the skipped adapters would leave gaps in our numbering, and programs that scan adapters from 0 upwards might stumble over them.

With `ASPI_SYSTEM_ADAPTERS=none`, `addSystemManager` returns false before it asks for the path or calls `LoadLibraryA`. This matters for a manager that misbehaves, since merely loading it runs its start-up code. When the list does name numbers, the manager has to be loaded to learn how many adapters it has. If it reports one adapter and the user asked for 5, the loop enters nothing and `adapter` is still -1 at the end. I return false there, before `hostSend` is set, so the bus is not left with an entry point and no adapters behind it. The library then falls back to the drive letters just as it does for a manager that reports none.

Parsing should be strict per item but tolerant of the list as a whole. Each item between commas must be a whole number, with blanks allowed around it, and anything else is passed over. So `1x` does not quietly become 1, and `0,x` still selects adapter 0. A negative number is readable but matches no `own`, so it ends in the drive letters like any other number the manager lacks. The order of the list has no effect: the loop still follows the manager's own order, and a `std::set` absorbs duplicates.

I read the variable with `std::getenv`, which gives the environment as the C runtime holds it. The variable should therefore be set before the program starts, which is how a user would set it anyway. When it is absent, `all` keeps its default of true, `takes` accepts every number and `none` is false. The loop then enters the same adapters under the same numbers as now.

A test should use a stand-in manager that reports several adapters, with a virtual drive holding one of our numbers. It should pin down the mapping with the variable absent, with one number, and with two numbers given in reverse order. It should also check that `none` never loads the manager, and that a number beyond the manager's count leaves `hostAdapters` empty and `hostSend` null. That last case matters most, because a half-filled bus would be hard to diagnose from the calling program.

@@ -10,9 +10,18 @@
 // manager for a long time, and one that loads but reports no adapters (Wine's
 // own reports none and answers every request as invalid) serves nothing: then this library
 // serves the drive letters itself.
+//
+// ASPI_SYSTEM_ADAPTERS in the environment narrows this: it lists the system
+// manager's own adapter numbers to use, separated by commas ("0,2"). The
+// others stay off our bus and leave no gap in its numbers. A value that names
+// no number ("none") leaves the manager unloaded, and when it has none of the
+// adapters named, the drive letters are served as well. Without the variable
+// all its adapters are used.
 #include <windows.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bus.h"
@@ -38,6 +47,34 @@
     return std::string(folder, length) + "\\WNASPI32.DLL";
 }
 
+// Which of the system manager's adapters the user wants, by its own numbers.
+struct AdapterChoice {
+    bool all = true;
+    std::set<int> named;  // counts only when not all are wanted
+
+    bool none() const { return !all && named.empty(); }
+    bool takes(int own) const { return all || named.count(own) != 0; }
+};
+
+// The choice in ASPI_SYSTEM_ADAPTERS; all adapters when it is not set. An
+// item that is not a whole number is passed over.
+AdapterChoice chosenAdapters() {
+    AdapterChoice choice;
+    const char* list = std::getenv("ASPI_SYSTEM_ADAPTERS");
+    if (list == nullptr) return choice;
+    choice.all = false;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream text(item);
+        int number = 0;
+        if (!(text >> number)) continue;
+        text >> std::ws;
+        if (text.eof()) choice.named.insert(number);
+    }
+    return choice;
+}
+
 template <typename Fn>
 Fn entry(HMODULE module, const char* name) {
     FARPROC proc = GetProcAddress(module, name);
@@ -50,8 +87,11 @@
 
 namespace {
 
-// The system manager's adapters on the bus; false when none answers.
+// The system manager's chosen adapters on the bus; false when none answers
+// or none is wanted.
 bool addSystemManager(Bus& bus) {
+    const AdapterChoice choice = chosenAdapters();
+    if (choice.none()) return false;
     const std::string path = systemManagerPath();
     if (path.empty()) return false;
     HMODULE system = LoadLibraryA(path.c_str());
@@ -70,10 +110,12 @@
     for (const auto& device : bus.devices) taken.insert(device.first.first);
     int adapter = -1;
     for (int own = 0; own < count; ++own) {
+        if (!choice.takes(own)) continue;
         do ++adapter;
         while (taken.count(adapter) != 0);
         bus.hostAdapters[adapter] = static_cast<BYTE>(own);
     }
+    if (adapter < 0) return false;  // it has none of the adapters named
     bus.hostSend = send;
     return true;
 }
